Strengthen the checks on the list operation's answer. In the out-of-order folder the sizes rise together with the names, so that folder cannot tell an answer ordered by size from one ordered by name. The folders are only listed through the older "op" spelling, and always with ignored entries beside the history files. No case covers a folder that has no history files yet.

Cover a folder whose sizes run against its names, a folder without history files, the current "operation" spelling beside the older one, and listings without ignored entries. Keep the present checks.

ReportsTheFilesSortedByName builds one folder per case, runs the helper once and compares output, exit status and standard error. Its name promises an order, but made_out_of_order is a weak witness for it. The files are created in the order 3, 1, 2, which rules out creation order, yet each file's size equals the number in its name. A helper that sorted by size would give the same sequence in that case.

A concrete input shows the gap. For made_out_of_order, sorting by name gives historyName(1), historyName(2), historyName(3) with sizes 1, 2, 3, and sorting by size gives exactly the same. The new sizes_against_the_names case creates historyName(2) with 2 bytes, historyName(3) with 1 byte and historyName(1) with 3 bytes. By name the sizes read 3, 2, 1. By size the names would read 3, 2, 1, and by creation they would read 2, 3, 1. These are three different sequences, so only the name order satisfies the check. I keep made_out_of_order as it is, because changing its sizes would gain nothing over a second case and would lose a check that exists today.

The request is the second weakness. The test sends "op" and its own comment calls that the older spelling of "operation", so the spelling a current caller should use goes unchecked here. I send both against the same folder and expect the same answer. With a folder at /tmp/x/sync the present test sends only {"op":"list","folder":"/tmp/x/sync"}. Afterwards {"operation":"list","folder":"/tmp/x/sync"} goes first and the "op" form follows. Since the two runs share a folder, the second one also shows that a first listing disturbs nothing that the answer reports. I could make the spelling a second test parameter with Combine, but that would build every folder twice, complicate the case names and lose this repeated look.

Three expectations now apply to several runs, so I gather them in expectAnswer, which takes the key, the folder and the expected answer. A failure inside a shared function points at the same line for each caller, so it sets a SCOPED_TRACE with the key to say which spelling failed. I use EXPECT rather than ASSERT, as the present lines do, so that a wrong output still lets the status and the error text be reported.

Third, every folder in this test also receives .DS_Store, .stfolder, the sync log and the sync database. That is the right setup for proving that they are ignored, and I leave it alone. It does mean that an ordinary folder without them is never listed here. NeedsNoIgnoredEntries builds only the case's files and expects the same answer. It sends just "operation", because the spelling is already compared in the other test and does not depend on what the folder holds. Reusing the parameter gives it the limit cases for free; the extra sparse files should cost little, as they take no real disk space.

The no_files case covers a sync folder straight after it is set up, when makeSyncFolder has written only the manifest. The expected text comes from listedLine with an empty vector, so the answer should carry an empty list of files and otherwise the same members. In ReportsTheFilesSortedByName this case is also the sharpest check on the ignored entries, since anything that leaks into the answer appears where nothing belongs. I do not add a zero-byte history file, because whether the helper accepts one is a separate question that would still have to be checked.

The comment above Listed speaks only of limits, so I extend it to say what the other folders are for. Nothing in the helper has to change: the new cases should pass against its present behaviour, and the old request and its three expectations remain in force for every folder.

@@ -10,6 +10,17 @@
 
 namespace brindell::testing {
 namespace {
+
+// Lists `folder` with the operation named under `key`, and expects exactly
+// `answer`, success and silence on standard error.
+void expectAnswer(const char* key, const std::string& folder, const std::string& answer) {
+  SCOPED_TRACE(key);
+  const HelperRun run = runHelper(std::string(R"({")") + key + R"(":"list","folder":)" +
+                                  jsonString(folder) + "}");
+  EXPECT_EQ(run.output, answer);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.errors, "");
+}
 
 // The answer for a local folder holding these sparse history files.
 std::string listedLine(std::vector<Item> files) {
@@ -25,7 +36,9 @@
 }
 
 // Each limit holds exactly at its boundary (one more is refused, see the
-// refusals); sparse files make the sizes real without the disk space.
+// refusals); sparse files make the sizes real without the disk space. The
+// other folders pin down the order, which neither the creation nor the sizes
+// may decide, and the answer for a folder without history files.
 struct Listed {
   const char* label;
   std::vector<Item> files;
@@ -41,11 +54,19 @@
   // counts toward no limit, neither the entries nor the 64 MiB.
   build(folder, with(GetParam().files, file(".DS_Store", "finder"), directory(".stfolder"),
                      file(".nextcloudsync.log", "sync run"), sparse(".sync_0a1b2c.db", 1 << 20)));
-  // "op" is the older spelling of "operation".
-  const HelperRun run = runHelper(R"({"op":"list","folder":)" + jsonString(folder) + "}");
-  EXPECT_EQ(run.output, listedLine(GetParam().files));
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.errors, "");
+  const std::string answer = listedLine(GetParam().files);
+  expectAnswer("operation", folder, answer);
+  // "op" is the older spelling of "operation". The folder has been listed once
+  // by now, which must not show in the answer either.
+  expectAnswer("op", folder, answer);
+}
+
+// The same folders without any entry that the answer leaves out.
+TEST_P(List, NeedsNoIgnoredEntries) {
+  TemporaryDirectory root;
+  const std::string folder = makeSyncFolder(root.path());
+  build(folder, GetParam().files);
+  expectAnswer("operation", folder, listedLine(GetParam().files));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +74,11 @@
     ::testing::Values(Listed{"made_out_of_order",
                              with(sparse(historyName(3), 3), sparse(historyName(1), 1),
                                   sparse(historyName(2), 2))},
+                      // By size, or as created, these come in another order.
+                      Listed{"sizes_against_the_names",
+                             with(sparse(historyName(2), 2), sparse(historyName(3), 1),
+                                  sparse(historyName(1), 3))},
+                      Listed{"no_files", {}},
                       Listed{"file_of_7_mib", historyFiles(1, maximumBundleBytes)},
                       Listed{"total_of_64_mib", filesLeaving(0)},
                       Listed{"files_512", historyFiles(512, 2)}),
